Let the test GIFs made by gifOf contain opaque black pixels, written as 'K'. lettersOf and frameOf already use that letter for black, but an image with a 'K' in its rows currently comes out of gifOf with broken pixel data. Tests that pass black through the decoder need this. Images without a 'K' must keep exactly the bytes they have today.

gifOf writes a global table of 4 entries from the letters "RGBW", and each pixel becomes the position of its letter in "RGB.", with 'W' mapped to '.'. A 'K' is not in that string, so find returns npos, and the cast to unsigned turns it into a number with all bits set. That number is then passed to bits.put as a 3-bit code. The palette has no black entry either, so correcting the lookup alone would not help. The result is a GIF with damaged codes, and nothing tells the test author that the letter was the cause.

The obvious cure is to add black to the global table, but I decide against it. A GIF table has a power-of-two size, so the global one would grow from 4 to 8 entries, and every file gifOf makes would change, including the ones without images. The stored-form tests build their data from gifOf, some of it with no images at all, and may well depend on its length. I prefer to give an image with a 'K' its own local colour table and leave the global one alone. The control already keeps palettes that frames made for local colour tables, so the decoder should accept this. As a bonus, such images also exercise that path.

The local table holds R, G, B and W at their usual indices 0 to 3, black at 4, and three more black entries to fill it to 8. Because white stays at index 3, the transparent index in the graphic control extension needs no change, and '.' works beside 'K'. White still shares its index with '.', exactly as in images without black. Both tables are written by the same small lambda, so their colours keep coming from colourOf.

Index 4 does not fit the present coding, because with a minimum code size of 2 the value 4 is the clear code. An image with black therefore needs a minimum code size of 3, which makes the clear code 8, the end code 9 and each code 4 bits wide. I derive all of these from one codeSize value. The clear code before each pixel still keeps the decoder from moving on to wider codes.

Take a one-pixel image "K". Today its codes are 4, then the converted npos, then 5, and the middle one is no valid pixel. With the change they are 8, 4, 9 in 4 bits each, after a descriptor byte of 0x82 and 24 bytes of colours. A one-pixel image "R" gives 4, 0, 5 in 3 bits after a descriptor byte of 0, both before and after. A test should load an image that mixes 'K' with other colours and compare what the scene shows, and another with 'K' beside '.' to check that black stays opaque while the '.' pixels let the background through.

@@ -116,18 +116,24 @@
     out.append(char(0x81)); // global table of 4 entries
     out.append(char(0));
     out.append(char(0));
+    const auto appendColours = [&out](const std::string& letters) {
+        for (char letter : letters) {
+            const QRgb c = colourOf(letter);
+            out.append(char(qRed(c)));
+            out.append(char(qGreen(c)));
+            out.append(char(qBlue(c)));
+        }
+    };
     // This order fixes the palette indices (R 0, G 1, B 2, W 3), and the pixel codes below rely on
     // it.
-    for (char letter : std::string("RGBW")) {
-        const QRgb c = colourOf(letter);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    appendColours("RGBW");
     for (const GifImage& image : images) {
         bool transparent = false;
-        for (const std::string& row : image.rows)
+        bool black = false;
+        for (const std::string& row : image.rows) {
             transparent = transparent || row.find('.') != std::string::npos;
+            black = black || row.find('K') != std::string::npos;
+        }
         out.append("\x21\xF9\x04", 3);
         // Disposal sits above the two lowest bits and the transparency flag is bit 0: disposal 2
         // with a '.' in the rows gives 9.
@@ -144,21 +150,32 @@
         appendLe16(out, 0);
         appendLe16(out, w);
         appendLe16(out, h);
-        out.append(char(0));
-        out.append(char(2)); // minimum code size: clear 4, end 5, 3-bit codes
+        // The global table has no black, so an image with a 'K' brings its own. R, G, B and W keep
+        // their indices in it, K is 4, and more black fills it up to a power of two.
+        if (black) {
+            out.append(char(0x82)); // local table of 8 entries
+            appendColours("RGBWKKKK");
+        } else {
+            out.append(char(0));
+        }
+        // Minimum code size 2: clear 4, end 5, 3-bit codes. Size 3: clear 8, end 9, 4-bit codes.
+        const int codeSize = black ? 3 : 2;
+        const int codeBits = codeSize + 1;
+        const unsigned clear = 1u << codeSize;
+        out.append(char(codeSize));
         BitWriter bits;
         for (const std::string& row : image.rows) {
             for (char letter : row) {
-                // The clear code empties the decoder's table before each pixel, so codes stay 3
-                // bits wide. Without it the table would grow and the decoder would move on to
-                // 4-bit codes.
-                bits.put(4, 3);
+                // The clear code empties the decoder's table before each pixel, so codes stay
+                // codeBits wide. Without it the table would grow and the decoder would move on to
+                // wider codes.
+                bits.put(clear, codeBits);
                 // 'W' and '.' both become index 3, so an image that holds a '.' has its white
                 // pixels transparent as well.
-                bits.put(unsigned(std::string("RGB.").find(letter == 'W' ? '.' : letter)), 3);
+                bits.put(unsigned(std::string("RGB.K").find(letter == 'W' ? '.' : letter)), codeBits);
             }
         }
-        bits.put(5, 3);
+        bits.put(clear + 1, codeBits);
         const QByteArray data = bits.finish();
         // A data block's length is a single byte, so the codes are split into pieces of at most
         // 255; the empty block after them ends the image.
